When a BeerXML recipe is imported, some recipe-level numbers become values that nobody wrote. A tag with no digit in its text, such as an empty primary_temp or a batch_size of "n/a", is still converted and stored, so the recipe gets 32 °F or a batch of nothing. The same goes for plain numbers of the recipe's profiles, such as the efficiency. Such a tag should count as read and leave the recipe's value alone. Separately, a final gravity written as "998" is taken as 1.998 and should be 0.998. Other texts should import as they do today.

The import treats every number tag as if it carried a number. SetConverted passes the text to Number and stores the converted result, and nothing in between asks whether the text said anything at all. Number trims the text and hands it to QStringToDouble, which has no way to report failure except through the value it returns. For a text without digits that value is probably 0, and the conversions then turn this 0 into something that looks deliberate.

Temperatures show it best. An empty primary_temp goes through the CELSIUS case, and 0 degrees Celsius becomes 32 degrees Fahrenheit. The recipe then claims to ferment at freezing point, although the file only left the temperature open. A batch_size of "n/a" becomes 0 fluid ounces in the LITRES case. That is worse in practice, because estimates that divide by the volume probably have nothing sensible left to work with.

The STAGES case hides the same fault behind its clamp. An empty fermentation_stages gives int(0 + 0.1), which is 0, and the clamp raises it to 1, so the aging type is stored as 0. That is a valid value, yet it overwrites whatever the profile had before. The SUGAR_EQUIV case is the exception: it only stores when the number is above 0, so it already keeps the recipe's value when the text says nothing. The other number tags should behave in that same way.

SetProfileValue has the same weakness by a different route. It hands the text to SetField with QV_TEXT_STORAGE, and SetField never refuses a text that does not parse. An empty efficiency therefore probably ends as 0 in the equipment profile. The rule has to cover this path too, or two tags standing next to each other in one file would be handled differently.

I want one question asked in one place: does the text hold a digit? A small helper, HasNumber, answers it with find_first_of over the ten digits. The test is deliberately loose. A stricter one that required the text to begin with a number would have to repeat what QStringToDouble accepts, including signs, a leading decimal point and perhaps a comma, and any disagreement would change texts that import properly today. With the loose test, anything that contains a digit still goes to the existing parser and gives what it gives now.

The alternative of treating a result of 0 as missing is tempting, because the sugar case nearly does it. It would be wrong for the rest. A carbonation_temp of "0" is a real temperature, and it has to keep becoming 32 degrees Fahrenheit. A written zero and an absent number differ only in the text, so the text is what has to be tested.

In the code, I move the number conversions out of SetConverted into a function SetNumber, which checks HasNumber once and then switches over the conversions. Repeating the guard in six cases would work, but the next conversion added could easily forget it. SetConverted keeps the text, type, date and true/false cases, and sends the six number kinds to SetNumber. Both switches name every enumerator, so a compiler that warns about unhandled enumerators can still do so. I also group the number kinds in Conversion under a comment that states the rule.

SetStages then takes the number that has already been read, not the text. Its rounding and clamping stay as they are: "2" still gives type 1, "7" is still limited to three stages and gives type 2, and "0" still counts as one stage and gives type 0. Only a text without a digit no longer reaches it.

For the profile values, the check applies when the field's type is QFIELD_INT or QFIELD_DOUBLE. Text sub-fields, such as the name of the priming sugar, must still be set whatever they contain, since a name rarely has a digit in it. When the check finds no number I return true, not false. SetField reports true for a text it could not parse, so the caller hears today that the tag was dealt with, and it should go on hearing that. Returning false would say that the tag is unknown, which is a different statement and might start some other handling.

The gravity fault is separate in cause but alike in effect: a number from the file is stored as something impossible. ImportedGravity returns anything up to 2.0 as it stands, divides by 1000 from 1000 upwards, and counts all the rest as points above water. A dry beer or cider can finish slightly below the gravity of water, and a program that writes gravities times 1000 then writes "998". Under the present line that becomes 1 + 998 / 1000, which is 1.998.

The boundary between the two readings should not be at 1000 but in the gap between real points and real thousandths. I put it at 900 as LOWEST_THOUSANDTHS. Ordinary worts have points far below that, and finished beers sit only slightly below 1000. So "998" gives 0.998, while "1053" still gives 1.053 and "53" still gives 1.053. A number such as 899 is still read as points, as it is now. Only numbers from 900 up to but not including 1000 change their meaning.

ImportedGravity is called directly as well as through the tags, so I leave its treatment of a text without a number alone. It still returns whatever Number gives, since it has to return something. The decision not to store belongs to SetNumber, which makes it before ImportedGravity is called. For the measured gravities this probably also avoids marking a value as measured when the brewer never entered one, but that depends on how SetDouble treats such marks and still has to be checked.

Some neighbouring cases stay deliberately as they are. A date that does not read still becomes the current time, and forced_carbonation still becomes 0 for anything but "true", because the comments in Conversion state both as the meaning of those conversions. An unknown recipe type still leaves the type alone. None of these is a number that was invented from an empty text.

A test should give the recipe a known primary temperature, batch size and stage type, import "", blanks and "n/a" for their tags, and expect the import function to return true with the values unchanged. It should also import "0" for a temperature and expect 32, so that nobody later confuses zero with absence. One numeric profile value needs the empty case, and one text profile value needs a text without digits that is still stored. For gravity, the cases are "998", "1000", "1053" and "53", expecting 0.998, 1.000, 1.053 and 1.053, together with "900" as the first number read in thousandths.

@@ -27,15 +27,16 @@
 enum class Conversion
 {
     TEXT,         // the text as it is
-    NUMBER,       // a number in the field's own unit
-    LITRES,       // litres to fluid ounces
-    CELSIUS,      // degrees C to F
     RECIPE_TYPE,  // "extract", "partial mash", "all grain"; other words leave the type
-    STAGES,       // number of fermentation stages to the aging profile's type
     DATE,         // "%m/%d/%Y"; now when it does not read
     TRUE_FALSE,   // "true" in any case is 1, anything else 0
-    GRAVITY,      // specific gravity, also as points or with a unit after it
-    SUGAR_EQUIV   // a primer's amount relative to corn sugar, kept as its strength
+    // The numbers: a text without a digit says nothing, and the recipe keeps the value it has.
+    NUMBER,      // a number in the field's own unit
+    LITRES,      // litres to fluid ounces
+    CELSIUS,     // degrees C to F
+    STAGES,      // number of fermentation stages to the aging profile's type
+    GRAVITY,     // specific gravity, also in thousandths, as points or with a unit after it
+    SUGAR_EQUIV  // a primer's amount relative to corn sugar, kept as its strength
 };
 struct RecipeTag
 {
@@ -59,15 +60,26 @@
     {L"carbonation", F_R_CARBONATION, Conversion::NUMBER},  // volumes of CO2
     {L"carbonation_temp", F_R_CARB_TEMP, Conversion::CELSIUS},
     {L"priming_sugar_equiv", F_R_CARB_RATE, Conversion::SUGAR_EQUIV},
-    // Measured gravities: some programs write points ("1053.0") or add the unit ("1.049 sg").
+    // Measured gravities: some programs write thousandths ("1053.0", "998") or points ("53"), or
+    // add the unit ("1.049 sg").
     {L"og", F_R_OG, Conversion::GRAVITY},
     {L"fg", F_R_FG, Conversion::GRAVITY},
 };
 
 const wchar_t* const RecipeTypeWords[] = {L"extract", L"partial mash", L"all grain"};
 
-// A gravity above this is written in points (53 or 1053 for 1.053).
+// A gravity above this is written in points or in thousandths (53 or 1053 for 1.053).
 constexpr double HIGHEST_SG = 2.0;
+// From here on it is in thousandths: a dry beer or cider ends a little below water (998 for
+// 0.998), and no wort has this many points.
+constexpr double LOWEST_THOUSANDTHS = 900.0;
+
+// Whether the text says a number at all: "", "-" and "n/a" do not. What the number is, and
+// whether a unit may follow it, is left to Number.
+bool HasNumber(const wxString& value)
+{
+    return value.find_first_of(L"0123456789") != wxString::npos;
+}
 
 double Number(const wxString& value)
 {
@@ -86,9 +98,9 @@
 
 // BeerXML counts the stages with primary (1 to 3); the aging profile's type counts those after
 // it.
-void SetStages(QData& recipe, const wxString& value)
-{
-    int stages = int(Number(value) + 0.1);
+void SetStages(QData& recipe, double count)
+{
+    int stages = int(count + 0.1);
     stages = stages < 1 ? 1 : stages > 3 ? 3 : stages;
     recipe.SetInt(F_R_FERMENTATION_TYPE, stages - 1);
 }
@@ -104,6 +116,44 @@
     recipe.SetDate(F_R_DATE, &date);
 }
 
+// The conversions that read a number. Without one in the text the field keeps its value: an
+// empty temperature is not 0 degrees C, nor an empty batch size a batch of nothing.
+void SetNumber(QData& recipe, const RecipeTag& t, const wxString& value)
+{
+    if (!HasNumber(value))
+        return;
+    const double number = Number(value);
+    switch (t.conversion)
+    {
+    case Conversion::NUMBER:
+        recipe.SetDouble(t.field, number);
+        break;
+    case Conversion::LITRES:
+        recipe.SetDouble(t.field, QConvertUnits(number, QU_L, QU_FL_OZ));
+        break;
+    case Conversion::CELSIUS:
+        recipe.SetDouble(t.field, QConvertUnits(number, QU_C, QU_F));
+        break;
+    case Conversion::STAGES:
+        SetStages(recipe, number);
+        break;
+    case Conversion::GRAVITY:
+        recipe.SetDouble(t.field, QVRecipe::ImportedGravity(value));
+        break;
+    case Conversion::SUGAR_EQUIV:
+        // DME at 1.4 times the corn sugar is a primer of 71 % strength; the recipe shows the
+        // strength back as 100 / rate under the same name.
+        if (number > 0)
+            recipe.SetDouble(t.field, 100 / number);
+        break;
+    case Conversion::TEXT:
+    case Conversion::RECIPE_TYPE:
+    case Conversion::DATE:
+    case Conversion::TRUE_FALSE:
+        break;  // no numbers: SetConverted sets these itself
+    }
+}
+
 void SetConverted(QData& recipe, const RecipeTag& t, const wxString& value)
 {
     switch (t.conversion)
@@ -111,39 +161,23 @@
     case Conversion::TEXT:
         recipe.SetString(t.field, value);
         break;
-    case Conversion::NUMBER:
-        recipe.SetDouble(t.field, Number(value));
-        break;
-    case Conversion::LITRES:
-        recipe.SetDouble(t.field, QConvertUnits(Number(value), QU_L, QU_FL_OZ));
-        break;
-    case Conversion::CELSIUS:
-        recipe.SetDouble(t.field, QConvertUnits(Number(value), QU_C, QU_F));
-        break;
     case Conversion::RECIPE_TYPE:
         SetRecipeType(recipe, value);
         break;
-    case Conversion::STAGES:
-        SetStages(recipe, value);
-        break;
     case Conversion::DATE:
         SetDate(recipe, value);
         break;
     case Conversion::TRUE_FALSE:
         recipe.SetInt(t.field, value.Lower() == wxT("true") ? 1 : 0);
         break;
+    case Conversion::NUMBER:
+    case Conversion::LITRES:
+    case Conversion::CELSIUS:
+    case Conversion::STAGES:
     case Conversion::GRAVITY:
-        recipe.SetDouble(t.field, QVRecipe::ImportedGravity(value));
-        break;
     case Conversion::SUGAR_EQUIV:
-    {
-        // DME at 1.4 times the corn sugar is a primer of 71 % strength; the recipe shows the
-        // strength back as 100 / rate under the same name.
-        const double equiv = Number(value);
-        if (equiv > 0)
-            recipe.SetDouble(t.field, 100 / equiv);
-        break;
-    }
+        SetNumber(recipe, t, value);
+        break;
     }
 }
 
@@ -158,6 +192,11 @@
     if (!f || !f->IsSubField() || f->IsObject() || f->IsFunc() ||
         (f->GetFormat() & (QFMT_LIST | QFMT_BOOL)) || (f->m_unitType & measured))
         return false;
+    // An empty efficiency or boil time would be stored as 0: the tag is dealt with, and the
+    // profile keeps its number.
+    const bool number = f->GetType() == QFIELD_INT || f->GetType() == QFIELD_DOUBLE;
+    if (number && !HasNumber(value))
+        return true;
     return recipe.SetField(f->GetFieldId(), value, QV_TEXT_STORAGE);
 }
 }  // namespace
@@ -193,8 +232,8 @@
     const double gravity = Number(value);
     if (gravity <= HIGHEST_SG)
         return gravity;
-    // "1053" is the gravity times 1000; "53" counts the points above water.
-    return gravity >= 1000 ? gravity / 1000 : 1 + gravity / 1000;
+    // "1053" and "998" are the gravity times 1000; "53" counts the points above water.
+    return gravity >= LOWEST_THOUSANDTHS ? gravity / 1000 : 1 + gravity / 1000;
 }
 
 bool QVRecipe::RecipeImportXMLFunc(QData& recipe, wxString& tag, wxString& value)
